The HTTP/2 header tests only cover the first request of a session, because each build starts a new session and an empty decoding table. A kept connection carries several requests, and later header blocks refer to table entries that earlier ones left behind. A mistake there would send wrong fields, and these tests would still pass.

Please cover several requests on one session. The field lists, END_STREAM flags and field cap must hold there too, repeated fields must come from the table, changed credentials and cookies must stay out of it, and both ends' tables must agree after each request.

Http2HeadersBuild declares a VHttp2Session as a local, calls StartClient, submits one node and decodes the result with a VHpackTable that is created inside the drain loop. It also expects BuildHttp2Headers to return exactly 1. Each header block the tests examine is therefore the first one of its connection, encoded against an empty encoder table and decoded against an empty decoder table.

That leaves out what makes HPACK delicate, which is its state. The encoder writes an indexed field for an exact match and otherwise a literal that usually enters the dynamic table. From the second request on, the bytes only make sense to a peer that has decoded all the earlier blocks. The client shares its kept HTTP/2 session between requests, so this is ordinary traffic and not a corner case.

Take a node with the line X-Test: v. In a first block, x-test is a new name and its strings are sent raw, so the field takes ten bytes: one representation byte, a length byte and six bytes for the name, then a length byte and one byte for the value. If the same node goes to Http2HeadersBuild again, the session is new and the field costs the same ten bytes. An encoder that never found its own entries would give the same result in both calls, and so would one that wrote a wrong dynamic index.

On a shared session, the second block should carry x-test as a single index byte, because the few entries here sit from index 62 upward and fit the seven-bit prefix. The decoded list must be equal to the first one, the block must be shorter, and it must add no entry to the table. These three observations need no knowledge of the encoder's internals beyond what its header documents.

The session and the decoding table have to live equally long, so I put them together in a small struct, Http2HeadersPeer, whose constructor calls StartClient. The submitting and decoding code moves to Http2HeadersSubmit, which takes that struct by reference. Http2HeadersBuild stays as a thin wrapper that makes a new peer and still expects stream id 1, so its existing call sites keep the isolation they have today.

I considered giving Http2HeadersBuild an optional session parameter instead. The caller would then have to pass a table as well, and passing one without the other would produce confusing decode failures. Keeping both in one object rules that mistake out.

The indexed list needs care. At present it holds the whole table, which equals the block's own insertions only because the table starts empty. With a table that persists, I take the count before submitting and list only the entries above it. Entry counts from the newest, so these are the first ones. This works as long as no entry is evicted, and the requests in these tests stay far below the table's default maximum of 4096 bytes. A comment states that condition.

The stream id needs attention too. With one request per session, comparing the return value with 1 was enough. With several, the frame itself has to name the right stream, so the helper compares the four id bytes of the frame header with the value BuildHttp2Headers returned. For the second request I check that the id is odd and larger than the first, which is what HTTP/2 demands of client streams, and I do not fix an exact number.

Comparing decoded fields can miss a table that has drifted, because the drift only matters once some later index points at the wrong entry. VHttp2Session offers EncoderTable(), so after each submission the helper compares size, count, and every entry's name and value with the decoding table. The count check is an ASSERT in a void function, so that a mismatch ends the comparison before Entry returns null for a missing entry.

The table of rows in FieldsInOrderWithTheCallersLines already covers a good range of hosts, ports, bodies and caller lines. I send each row through one additional peer that outlives the loop and compare its fields and END_STREAM flag with the same expectations. The POST row stays open on that session while the next GET row ends its own stream, so the flag is also shown to belong to each request. Five rows stay below the 16 streams a session allows by default.

The new test for repeated fields uses one node three times. The second submission is identical to the first. The third changes the x-test value to w, the cookie to a=2 and the credential to Bearer u. The names it adds to the table must be exactly x-test: the unchanged fields are found there, and the changed cookie and authorization must not be stored. The lists are written out in full, with an Accept line in the extra headers so that their order is the one an existing row already establishes.

An identical repeat alone would not be enough for the credential rule. If the encoder wrongly stored a cookie with the first block, the second would find it and add nothing, so an empty list of insertions would look correct. Changing the value forces the encoder to decide again, and the exact comparison of names exposes a wrong decision.

The field cap deserves a similar check. With a body and a cookie, the list ends at 24 fields with x-l14: 14. I submit that same node twice to one peer and compare both lists with the one from the new session. Most of the second block is probably index bytes, yet the cap counts fields rather than bytes, so the list should come out the same.

The two descriptive comments need to follow. The one at the top speaks of the block a fresh session queues, and the one above Http2HeadersBlock says that session and table are new each time. That is now true of Http2HeadersBuild only, so both have to say which helper starts afresh and which one continues. All expectations that hold today stay in place, and the client is not touched.

@@ -1,5 +1,6 @@
-// The header list of an HTTP/2 request: the block a fresh session queues is decoded back and
-// compared field by field, with the END_STREAM flag of its HEADERS frame.
+// The header list of an HTTP/2 request: the block a session queues, for its first request or a
+// later one, is decoded back and compared field by field, with the END_STREAM flag of its HEADERS
+// frame and the header table both ends build.
 #include "Async/VEventLoop.h"
 #include "Net/Http/VHpack.h"
 #include "Net/Http/VHpackTable.h"
@@ -15,46 +16,80 @@
 namespace {
 
 // Checks what header fields a VHttpClient puts on the wire, without any network. Each test fills a
-// VHttp2StreamNode and passes it to Http2HeadersBuild, which has the client encode it on a new
-// session, drains that session's output and decodes the HEADERS frame into this struct. The client
-// is shared between builds, but session and decoding table are new each time, so the expected
-// lists don't depend on earlier requests.
+// VHttp2StreamNode and has the client encode it on a session, whose output is drained and whose
+// HEADERS frame is decoded into this struct. Http2HeadersBuild takes a new session and decoding
+// table each time, so its lists don't depend on earlier requests; Http2HeadersSubmit goes on with
+// the session and table of an Http2HeadersPeer.
 struct Http2HeadersBlock {
     std::vector<std::string> fields;   // "name: value"
     std::vector<std::string> indexed;  // the names the block added to the peer's table
     bool endStream = false;
+    int32_t streamId = 0;
+    int32_t length = 0;  // bytes of the encoded block
 };
 
-// Submits node on a fresh client session and decodes the HEADERS frame it queues.
-Http2HeadersBlock Http2HeadersBuild(VHttpClient& client, VHttp2StreamNode& node) {
+// A client session and the table of the peer that reads its header blocks. The two belong
+// together: each block builds on the entries the earlier ones left.
+struct Http2HeadersPeer {
+    Http2HeadersPeer() { session.StartClient(); }
+
+    VHttp2Session session;
+    VHpackTable table;
+};
+
+// Both ends must hold the same entries after a block, or a later index would mean another field.
+void Http2HeadersExpectSameTable(const VHpackTable& encoder, const VHpackTable& decoder) {
+    EXPECT_EQ(encoder.Size(), decoder.Size());
+    ASSERT_EQ(encoder.Count(), decoder.Count());
+    for (int32_t j = 0; j < decoder.Count(); ++j) {
+        EXPECT_STREQ(encoder.Entry(j)->name.Data(), decoder.Entry(j)->name.Data());
+        EXPECT_STREQ(encoder.Entry(j)->value.Data(), decoder.Entry(j)->value.Data());
+    }
+}
+
+// Submits node as the next request of the peer's session and decodes the HEADERS frame it queues.
+Http2HeadersBlock Http2HeadersSubmit(VHttpClient& client, Http2HeadersPeer& peer, VHttp2StreamNode& node) {
     Http2HeadersBlock block;
-    VHttp2Session session;
-    session.StartClient();
+    // These tests never fill the table, so nothing is evicted and the entries beyond this count
+    // are the ones this block inserts.
+    const int32_t known = peer.table.Count();
+    block.streamId = client.BuildHttp2Headers(&peer.session, &node);
     // EXPECT rather than ASSERT, because ASSERT needs a void function. If no HEADERS frame is
     // queued, the block comes back empty and the callers' comparisons fail too.
-    EXPECT_EQ(client.BuildHttp2Headers(&session, &node), 1);
-    while (session.OutputCount() > 0) {
-        const VByteBuffer chunk = session.PopOutput();
+    EXPECT_GT(block.streamId, 0);
+    while (peer.session.OutputCount() > 0) {
+        const VByteBuffer chunk = peer.session.PopOutput();
         // An HTTP/2 frame header is 9 bytes: 3 of length, then type, flags and 4 of stream id.
         // Type 1 is HEADERS. The preface has a space at index 3, so it is skipped as well. Only
         // the first frame of a chunk is looked at.
         if (chunk.Size() < 9 || chunk.Data()[3] != 1) continue;  // the preface, SETTINGS
         // The length is 24 bits, big-endian: bytes 0, 1, 44 give 256 + 44 = 300.
-        const int32_t length = (chunk.Data()[0] << 16) | (chunk.Data()[1] << 8) | chunk.Data()[2];
+        block.length = (chunk.Data()[0] << 16) | (chunk.Data()[1] << 8) | chunk.Data()[2];
         block.endStream = (chunk.Data()[4] & 1) != 0;
-        // Starts empty, so whatever it holds after decoding was inserted by this block.
-        VHpackTable table;
+        const uint8_t* id = chunk.Data() + 5;
+        EXPECT_EQ((id[0] << 24) | (id[1] << 16) | (id[2] << 8) | id[3], block.streamId);
         // 64 slots are well above the 24-field cap tested below, so a list of 25 would still
         // decode and show up in the size check.
         VHpackField fields[64];
         int32_t count = 0;
         // The block is read from right after the frame header, which holds only for frames without
         // padding or priority fields.
-        EXPECT_TRUE(VHpackDecodeBlock(table, chunk.Data() + 9, length, fields, 64, &count));
+        EXPECT_TRUE(VHpackDecodeBlock(peer.table, chunk.Data() + 9, block.length, fields, 64, &count));
         for (int32_t i = 0; i < count; ++i)
             block.fields.push_back(std::string(fields[i].name.Data()) + ": " + fields[i].value.Data());
-        for (int32_t j = 0; j < table.Count(); ++j) block.indexed.push_back(table.Entry(j)->name.Data());
     }
+    // Entry 0 is the newest.
+    for (int32_t j = 0; j < peer.table.Count() - known; ++j)
+        block.indexed.push_back(peer.table.Entry(j)->name.Data());
+    Http2HeadersExpectSameTable(peer.session.EncoderTable(), peer.table);
+    return block;
+}
+
+// Submits node as the first request of a fresh session.
+Http2HeadersBlock Http2HeadersBuild(VHttpClient& client, VHttp2StreamNode& node) {
+    Http2HeadersPeer peer;
+    Http2HeadersBlock block = Http2HeadersSubmit(client, peer, node);
+    EXPECT_EQ(block.streamId, 1);
     return block;
 }
 
@@ -129,6 +164,7 @@
     };
     VEventLoop loop;
     VHttpClient client(&loop);
+    Http2HeadersPeer kept;  // carries every row, one after the other
     const uint8_t body[10] = {};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +190,10 @@
         }
         // Keeps the loop above from passing merely because nothing was indexed.
         EXPECT_FALSE(block.indexed.empty());
+        // The rows before this one on the kept session change neither the list nor the flag.
+        const Http2HeadersBlock shared = Http2HeadersSubmit(client, kept, node);
+        EXPECT_EQ(shared.fields, row.want);
+        EXPECT_EQ(shared.endStream, row.endStream);
     }
 }
 
@@ -185,6 +225,50 @@
     // lines: x-l0 to x-l14.
     ASSERT_EQ(block.fields.size(), 24u);
     EXPECT_EQ(block.fields.back(), "x-l14: 14");
+
+    // The cap counts fields, so a repeat that finds them in the table ends at the same line.
+    Http2HeadersPeer peer;
+    EXPECT_EQ(Http2HeadersSubmit(client, peer, node).fields, block.fields);
+    EXPECT_EQ(Http2HeadersSubmit(client, peer, node).fields, block.fields);
+}
+
+// Later requests of a session refer to the entries the earlier ones put in the table.
+TEST(Http2Headers, RepeatedFieldsComeFromTheTable) {
+    VEventLoop loop;
+    VHttpClient client(&loop);
+    Http2HeadersPeer peer;
+    VHttp2StreamNode node;
+    node.method = "GET";
+    node.host = "h";
+    node.port = 443;
+    node.path = "/p";
+    node.userAgent = "ua";
+    node.extraHeaders = "X-Test: v\r\nAccept: text/html\r\nAuthorization: Bearer t\r\n";
+    node.cookie = "a=1";
+    std::vector<std::string> want = {
+        ":method: GET", ":scheme: https", ":authority: h", ":path: /p", "user-agent: ua", "cookie: a=1",
+        "x-test: v", "accept: text/html", "authorization: Bearer t"};
+    const Http2HeadersBlock first = Http2HeadersSubmit(client, peer, node);
+    EXPECT_EQ(first.fields, want);
+    EXPECT_FALSE(first.indexed.empty());
+
+    const Http2HeadersBlock second = Http2HeadersSubmit(client, peer, node);
+    EXPECT_EQ(second.fields, want);
+    EXPECT_TRUE(second.indexed.empty());
+    EXPECT_LT(second.length, first.length);
+    // A client's stream ids are odd and rise.
+    EXPECT_EQ(second.streamId % 2, 1);
+    EXPECT_GT(second.streamId, first.streamId);
+
+    // Of three new values only the plain field's is stored; the cookie and the credential are not.
+    node.extraHeaders = "X-Test: w\r\nAccept: text/html\r\nAuthorization: Bearer u\r\n";
+    node.cookie = "a=2";
+    want[5] = "cookie: a=2";
+    want[6] = "x-test: w";
+    want[8] = "authorization: Bearer u";
+    const Http2HeadersBlock third = Http2HeadersSubmit(client, peer, node);
+    EXPECT_EQ(third.fields, want);
+    EXPECT_EQ(third.indexed, std::vector<std::string>{"x-test"});
 }
 
 }  // namespace
